The tests for opening links in Chrome should also cover private windows and the desktop's activation token. Today a link could open in an ordinary window although a private one was asked for, or the token could get lost, and the tests would still pass. Pin down both what a private launch passes on and that ordinary launches carry no private switch, because a mistake here leaves visits in the history.

The launch checks look at `createsNewApplicationInstance`, `activates` and the argument list of each recorded launch. They say nothing about the two other things a launch configuration carries, `privateWindowSwitch` and `activationToken`. `OpenOptions` has a `privateWindow` field beside `newWindow`, and `open()` takes the token as its last parameter, so both are real inputs whose effect on the launch deserves a check.

For a private window the argument list alone is not enough. `OpenConfiguration` documents `privateWindowSwitch` as the way a desktop can recognise the switch and use a private-window command of its own, so the switch has to appear both among the arguments and in that field. If `open()` put it into the arguments only, a comparison of arguments would pass while such a desktop lacked the information. I therefore check both, and I write `--incognito` out as a literal instead of reading `chrome.privateSwitch()`, because a wrong or empty switch would otherwise be compared with itself.

I could give the existing cases another column, but the token and the switch are easier to read in a test of their own. It opens two links with the same browser object: first a private one in `Profile 1` with `token-1`, then an ordinary one in the same profile with `token-2`. The first must give `--profile-directory=Profile 1`, `--incognito` and the link, in that order. The second must give the profile and the link only, with an empty `privateWindowSwitch`. Since the second launch still has its token, the test also shows that the token does not depend on the window being private, and that nothing from the private launch carries over to the next one. The two tokens differ, so a token kept from the first launch would be noticed.

The existing launch checks gain the opposite side: `privateWindowSwitch` and `activationToken` must both be empty there. If `open()` reported `--incognito` in `privateWindowSwitch` for an ordinary link while leaving the arguments correct, the present checks would accept it, whereas the new ones fail. A launch that invented a token would be caught in the same way. These checks sit inside the loop, so they hold for each ordinary case, with or without `--new-window`.

I leave out a request with both `newWindow` and `privateWindow` set, since the point here is that a private window works without a separate request for a new one. The new test reads the records only after both launches, by index, because a reference into the list taken after the first launch might dangle once the second is appended. It asserts that there are exactly two records before indexing, so a missing launch gives a clear failure and not an invalid access. The behaviour under test probably exists already, so I expect no change outside the tests.

@@ -125,6 +125,9 @@
         // is already running would not receive the profile or the link.
         EXPECT_TRUE(launch.configuration.createsNewApplicationInstance);
         EXPECT_TRUE(launch.configuration.activates);
+        // No case asks for a private window or passes a token, so neither may turn up.
+        EXPECT_TRUE(launch.configuration.privateWindowSwitch.isEmpty());
+        EXPECT_TRUE(launch.configuration.activationToken.isEmpty());
         // Compares the whole list, order included: profile first, then --new-window if asked for,
         // and the link last.
         EXPECT_EQ(launch.configuration.arguments, c.expected) << c.directory << " " << c.link;
@@ -153,6 +156,33 @@
     // turned into a BrowserError.
     EXPECT_EQ(result.error(), Error(refused));
     EXPECT_EQ(result.error().localizedDescription(), refused.description);
+}
+
+TEST_F(ChromeBrowserTest, PassesOnThePrivateSwitchAndTheActivationToken) {
+    const Url link = url(u"https://example.com/"_s);
+    const BrowserProfile work = chromeProfile(u"Profile 1"_s);
+    auto result = runTask(chrome.open(link, work, {.privateWindow = true}, u"token-1"_s));
+    ASSERT_TRUE(result) << result.error().localizedDescription().toStdString();
+    // An ordinary link right after it, to show that nothing of the private launch is kept.
+    result = runTask(chrome.open(link, work, {}, u"token-2"_s));
+    ASSERT_TRUE(result) << result.error().localizedDescription().toStdString();
+
+    // Read only now, since another launch could move the records.
+    ASSERT_EQ(mac.apps.launches().size(), 2);
+    const OpenConfiguration& privately = mac.apps.launches().at(0).configuration;
+    const OpenConfiguration& ordinary = mac.apps.launches().at(1).configuration;
+
+    // The switch is named a second time outside the arguments, for a desktop that starts private
+    // windows by a command of its own.
+    EXPECT_EQ(privately.arguments, (QStringList{u"--profile-directory=Profile 1"_s, u"--incognito"_s,
+                                                u"https://example.com/"_s}));
+    EXPECT_EQ(privately.privateWindowSwitch, u"--incognito"_s);
+    EXPECT_EQ(privately.activationToken, u"token-1"_s);
+
+    EXPECT_EQ(ordinary.arguments,
+              (QStringList{u"--profile-directory=Profile 1"_s, u"https://example.com/"_s}));
+    EXPECT_TRUE(ordinary.privateWindowSwitch.isEmpty());
+    EXPECT_EQ(ordinary.activationToken, u"token-2"_s);
 }
 
 TEST_F(ChromeBrowserTest, ReadsProfilesFromTheLocalStateFile) {
